A client made with several worker threads should act as one client, but `finish(timeout)` gives each library client the whole timeout in turn, so four stuck clients make `finish(60)` block for about four minutes. The timeout should cover the call as a whole. Clients reached after it has run out still get finished, with the shortest limit the library accepts, and 0 keeps meaning no limit. The members that merge results or texts from all clients should also share one rule for each. Merged results stay as they are, and a client with empty text adds no blank line to the internal state.

The Python object stands for one to a hundred library clients, and several of its members have to turn many answers into one. Today each of them does so with its own loop. `finish` and `disconnect` walk the clients and merge result codes, while `get_error_message`, `get_internal_state` and `repr` walk them and join texts. The loops look alike, but they do not agree in every detail, and the one in `finish` has a real fault.

That fault is the timeout. `finish` passes `static_cast<std::uint64_t>(timeout)` to the first client and then the same value again to every later client, one after another. The library documents its own `finish` as waiting up to that many seconds for every read to come back, with 0 as no limit. The caller's number is therefore a limit per client, and the wait for the whole call can reach that number multiplied by the number of clients.

Take four clients whose reads never come back, and a call of `finish(60)`. Under the present lines each client receives 60, so the call blocks for about 240 seconds. The caller wrote 60 and has no hint that `num_threads` multiplies it. With a shared limit the first client receives 60 and uses all of it, the other three receive 1 each, and the call ends after about 63 seconds.

The natural remedy is a deadline fixed when `finish` starts, from which each client gets what is left. I put this into a small class, `FinishBudget`, because the arithmetic has two traps that deserve one commented place. The library takes whole seconds, and it reads 0 as unlimited. If I truncated the remaining time, a client reached with 0.4 seconds left would receive 0 and could then wait forever, which is far worse than the present behaviour.

So `next_timeout` rounds up with `std::chrono::ceil` and never returns less than 1 for a limited call. Suppose the first of two clients needs 12.3 seconds of a `finish(60)`. The second receives 60 today, and with the deadline it receives 48, which is 47.7 rounded up. Rounding up also means that clients which finish almost at once all still receive the full 60, because the few microseconds already spent disappear in the rounding.

When the deadline has passed, the difference is negative and the minimum of one second applies. This means the call can overrun its timeout by up to about one second for each client still to come, plus the rounding. I considered skipping those clients and reporting failure straight away, but the library's `finish` also stops the client's worker, and a skipped client would keep it. A bounded overrun is the better trade, and the class comment states it.

An unlimited call needs its own flag. With a timeout of 0 the deadline would equal the start time, and every client would look overdue and receive 1. `m_limited` is false in that case and `next_timeout` returns 0 for each client, exactly as today. Negative values never reach the class, since the check that throws "Negative timeout specified for finish() method." stays ahead of it.

The obvious alternative is to finish all clients at once on helper threads, which would keep the total close to the timeout without any overrun. I decide against it because the library says that `connect`, `finish` and `disconnect` belong to one controlling thread, and the Python class is described as going to its clients in order. Up to a hundred extra threads would stretch both statements, and exceptions would have to be carried back across them. A deadline needs none of that.

The clock is `std::chrono::steady_clock`, so that a change of the system time during a long wait cannot lengthen or shorten the limit. Overflow is not a concern either: the timeout is an `int`, and even its largest value, about 2.1 billion seconds, fits well within a 64-bit nanosecond count added to the current time. `<chrono>` is already included, and only `<algorithm>` is needed for `std::max`.

With the timeout settled, the merging of results can move into one function, `combined_result`, which `finish` and `disconnect` both use. The present helper, `combine_last_failure`, has a misleading comment: it speaks of the first result that is not success, while the code returns `next` whenever `next` is not success, so the last failure wins. I keep the behaviour and write the comment to match. Results of `failed`, `success` and `not_ready` from three clients give `not_ready` before and after.

`combined_result` starts from `Result::success` instead of from the first client's own result. That is equivalent, because a first result that is not success replaces the starting value at once, and a first result of success equals it. The function also holds the `LockReleased` object, so the interpreter lock is still given up once for the whole round and taken back at its end. An exception from a client leaves the loop at the same point as today, with the later clients not called.

The three text members get the same treatment through `joined_text`, which takes a callable that yields one client's text. `get_error_message` already skips empty messages, whereas `get_internal_state` puts a newline in front of every text once something has been written. For the texts `{}` and an empty string, the internal state is `{}` followed by a newline today, and it becomes plain `{}`. The library describes this text as JSON, so an empty one is probably rare, perhaps only for a client that has never been connected, but one rule for all three members is easier to rely on.

`repr` is unaffected, since its text for a client always starts with `PlovanClient(status=` and is never empty. Its callable builds the whole text for one client, including the error message when the status is `error`, and the newline handling moves out of it. These members keep running with the interpreter lock held, because `joined_text` does not give it up and ends by building a Python string through `library_text`.

Tests should pin down the timeouts handed to the library. With a stand-in client that records its argument, quick clients should all receive the full value, a client reached after the deadline should receive 1, and `finish(0)` should give 0 to every client. Against a server that never returns reads, the total time for several clients should stay near the timeout instead of near a multiple of it. One case with mixed results should confirm that the last failure wins for `finish` and `disconnect`, and one with an empty text in the middle should confirm that the joined texts contain no blank line.

@@ -6,6 +6,7 @@
 
 #include "plovan/server_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -121,10 +122,68 @@
     return py::make_tuple(list, result);
 }
 
-// The first result that is not success, keeping the first client's result
-// when all later ones succeed.
-Result combine_last_failure(Result combined, Result next) {
-    return next == Result::success ? combined : next;
+using Clients = std::vector<std::unique_ptr<plovan::PlovanClient>>;
+
+// The time one finish() call has for all its clients together. The library
+// counts in whole seconds and takes 0 for no limit, so what is left is
+// rounded up, and a client reached after the time is used up still gets one
+// second: it has to be finished too, and 0 would let it wait for ever.
+class FinishBudget {
+public:
+    // A timeout_s of 0 sets no limit; it must not be negative.
+    explicit FinishBudget(int timeout_s)
+            : m_limited(timeout_s > 0),
+              m_deadline(Clock::now() + std::chrono::seconds(timeout_s)) {}
+
+    // The time-out, in seconds, for the client that is finished next.
+    std::uint64_t next_timeout() const {
+        if (!m_limited) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now());
+        return static_cast<std::uint64_t>(std::max(left, std::chrono::seconds(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// Runs call on every client in order, without the interpreter lock for the
+// whole round. The last result that is not success, or success when every
+// client succeeded.
+template <typename Call>
+Result combined_result(const Clients& clients, Call&& call) {
+    LockReleased released;
+    Result combined = Result::success;
+    for (const auto& client : clients) {
+        const Result next = call(*client);
+        if (next != Result::success) {
+            combined = next;
+        }
+    }
+    return combined;
+}
+
+// What text_of gives for every client, in order and each starting on a new
+// line; a client whose text is empty adds nothing, not even a blank line.
+// Needs the interpreter lock.
+template <typename TextOf>
+py::str joined_text(const Clients& clients, TextOf&& text_of) {
+    std::string joined;
+    for (const auto& client : clients) {
+        const std::string text = text_of(*client);
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return library_text(joined);
 }
 
 }  // namespace
@@ -194,29 +253,15 @@
 }
 
 py::str PlovanClientPy::get_error_message() const {
-    std::string joined;
-    for (const auto& client : m_clients) {
-        const std::string message = client->get_error_message();
-        if (message.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += '\n';
-        }
-        joined += message;
-    }
-    return library_text(joined);
+    return joined_text(m_clients, [](const plovan::PlovanClient& client) {
+        return client.get_error_message();
+    });
 }
 
 py::str PlovanClientPy::get_internal_state() const {
-    std::string joined;
-    for (const auto& client : m_clients) {
-        if (!joined.empty()) {
-            joined += '\n';
-        }
-        joined += client->get_internal_state();
-    }
-    return library_text(joined);
+    return joined_text(m_clients, [](const plovan::PlovanClient& client) {
+        return client.get_internal_state();
+    });
 }
 
 Result PlovanClientPy::connect() {
@@ -254,22 +299,17 @@
     if (timeout < 0) {
         throw std::runtime_error("Negative timeout specified for finish() method.");
     }
-    LockReleased released;
-    Result combined = m_clients.front()->finish(static_cast<std::uint64_t>(timeout));
-    for (std::size_t i = 1; i < m_clients.size(); ++i) {
-        combined = combine_last_failure(combined,
-                                        m_clients[i]->finish(static_cast<std::uint64_t>(timeout)));
-    }
-    return combined;
+    // The clients are finished one after another, so they share the time.
+    const FinishBudget budget(timeout);
+    return combined_result(m_clients, [&budget](plovan::PlovanClient& client) {
+        return client.finish(budget.next_timeout());
+    });
 }
 
 Result PlovanClientPy::disconnect() {
-    LockReleased released;
-    Result combined = m_clients.front()->disconnect();
-    for (std::size_t i = 1; i < m_clients.size(); ++i) {
-        combined = combine_last_failure(combined, m_clients[i]->disconnect());
-    }
-    return combined;
+    return combined_result(m_clients, [](plovan::PlovanClient& client) {
+        return client.disconnect();
+    });
 }
 
 plovan::PlovanClient& PlovanClientPy::next_client() {
@@ -343,19 +383,15 @@
 }
 
 py::str PlovanClientPy::repr() const {
-    std::string text;
-    for (const auto& client : m_clients) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        const plovan::ConnectionStatus status = client->get_status();
-        text += "PlovanClient(status=" + plovan::to_string(status);
+    return joined_text(m_clients, [](const plovan::PlovanClient& client) {
+        const plovan::ConnectionStatus status = client.get_status();
+        std::string text = "PlovanClient(status=" + plovan::to_string(status);
         if (status == plovan::ConnectionStatus::error) {
-            text += ", " + client->get_error_message();
+            text += ", " + client.get_error_message();
         }
         text += ")";
-    }
-    return library_text(text);
+        return text;
+    });
 }
 
 py::tuple PlovanClientPy::get_barcode_kits(const std::string& address, unsigned int timeout) {
